When Uyghur is chosen before the application object exists, the application starts with Uyghur texts but is still laid out left-to-right. It should start right-to-left in that case, so that the layout matches the language from the first window on.

catalogue::use() records the chosen name in overlay(), and it sets the layout direction only if QCoreApplication::instance() is already a QGuiApplication. If it runs before the application is constructed, the name is kept but the direction is skipped. installBase later makes up for the missing translator by installing the one for overlay(), but it does nothing about the direction. The choice is therefore only half applied at startup.

Take use("zh_UG") called before a QGuiApplication is constructed. overlay() becomes "zh_UG", the cast yields null, and no direction is set. At startup installBase installs the Uyghur translator, yet the direction stays at whatever Qt had, which is normally left-to-right. With the change, installBase also sets Qt::RightToLeft. A call to use(QString()) in a running GUI application gives Qt::LeftToRight both before and after.

I want the direction decided in one place, derived from overlay(), and applied both by use() and by installBase. By the time use() reaches that step, overlay() equals wanted, so the separate rightToLeft variable is no longer needed and the result there is the same. The alternative is to drop the QGuiApplication check and call the static setter early, but that would touch GUI state in a program that only ever has a QCoreApplication. Keeping the check covers such programs at startup as well. Qt runs startup functions from within the application's constructor chain, and as far as I know the object already casts to QGuiApplication at that point. A test should confirm this.

At startup I set the direction only when a name has been chosen. With an empty overlay(), installBase leaves the direction alone, as it does now. A test should call use("zh_UG") first, then construct the GUI application and expect QGuiApplication::layoutDirection() to be Qt::RightToLeft. It should then call use(QString()) and expect Qt::LeftToRight. That needs a test with its own main, because the name has to be chosen before the application object exists.

@@ -43,13 +43,23 @@
     return name;
 }
 
+// Right-to-left while the Uyghur catalogue lies over the base, left-to-right otherwise.
+void applyLayoutDirection() {
+    // Without a GUI application there is no layout direction to set.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        QGuiApplication::setLayoutDirection(overlay().isEmpty() ? Qt::LeftToRight : Qt::RightToLeft);
+}
+
 void installBase() {
     // Qt searches the translator installed last first, so the base must go in before the overlay.
     if (QTranslator* base = translatorOf(QStringLiteral("zh_CN")))
         QCoreApplication::installTranslator(base);
-    if (!overlay().isEmpty())
+    if (!overlay().isEmpty()) {
         if (QTranslator* over = translatorOf(overlay()))
             QCoreApplication::installTranslator(over);
+        // A name chosen before the application existed could not set the direction in use().
+        applyLayoutDirection();
+    }
 }
 
 } // namespace
@@ -70,7 +80,6 @@
 void use(const QString& localeName) {
     // "zh_CN" becomes empty as well, since the base already provides it.
     const QString wanted = localeName == QLatin1String("zh_UG") ? localeName : QString();
-    const bool rightToLeft = !wanted.isEmpty();
     // Choosing the same name again skips the reinstall and its LanguageChange events.
     if (wanted != overlay()) {
         if (QCoreApplication::instance()) {
@@ -81,9 +90,7 @@
         }
         overlay() = wanted;
     }
-    // Without a GUI application there is no layout direction to set.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    applyLayoutDirection();
 }
 
 QString inForce() {
